The test StatusNotifierWatcher only ever gains items. Once a tray icon has registered, RegisteredStatusNotifierItems keeps naming it even after its program has left the bus, so a test cannot check that an icon goes away, and the list disagrees with what is really there. When the bus name behind an item leaves the bus, the item should drop out of that property, StatusNotifierItemUnregistered should be emitted with the same string that was announced at registration, and standard output should get a line "GONE <bus name> <object path>". The existing ITEM lines should stay as they are.

Today RegisterStatusNotifierItem works out a bus name and an object path, appends their concatenation to items_, prints the ITEM line and emits StatusNotifierItemRegistered. The items() getter hands items_ straight back as the RegisteredStatusNotifierItems property. Registration is the one event the watcher reacts to: it does not ask the bus whether the name it was given still has an owner, so an entry outlives the program that made it.

Two inputs show this. An item that registers as "org.kde.StatusNotifierItem-42-1" is listed as "org.kde.StatusNotifierItem-42-1/StatusNotifierItem", and an item that passes "/org/example/Item" from connection ":1.7" is listed as ":1.7/org/example/Item". If both programs exit, the present lines still return both strings and say nothing. With the new lines the property becomes empty, the output gains "GONE org.kde.StatusNotifierItem-42-1 /StatusNotifierItem" and "GONE :1.7 /org/example/Item", and StatusNotifierItemUnregistered carries the same two joined strings that the registration signal carried.

An item has no call for saying goodbye here, so the bus itself has to be the source of the news. QDBusServiceWatcher does this: it reports when a watched name loses its owner, and it handles unique names such as ":1.7" as well as well-known ones. I use WatchForUnregistration rather than the mode that reports every owner change, because a name that passes directly from one owner to another is still on the bus. The alternative is to poll the names whenever the property is read, but then no signal or output line could appear at the moment an icon leaves, and a test would have to keep asking.

To print the departure in the same shape as the arrival, I need the name and the path apart. The joined string could be split at its first slash, since a bus name contains none, but that recovers something the registration slot already knew. I would rather store a small struct with both parts and let items() join them on demand. The property keeps its type, its order and the exact strings it returns for items that are present.

There is a race to close. A short-lived program can register and exit before the watcher starts watching its name, and then no departure would ever be reported. So the slot first adds the name to the watch and afterwards asks the bus whether the name still has an owner. If the name left before the watch began, the question catches it; if it leaves later, the watch does. If both notice the same departure, the second pass finds no matching entry and prints nothing. I drop the item only when the reply is valid and says no, because a failed query proves nothing about the name.

The check comes after the ITEM line and the registration signal, so an item that is already gone still produces ITEM first and GONE second. It also means that a caller who passes a name nobody owns still gets its ITEM line as now, but the item then leaves the list at once. That follows from the rule that a listed item has a live owner.

One program may register several paths under one name, and it may register the same path twice. Both already produce one entry and one ITEM line per call, and I leave that alone. The removal therefore walks the whole list and takes out every entry with the departed name, with one GONE line and one signal for each. It also stops watching the name, and a later registration under that name starts the watch again.

The removal function must not become part of the D-Bus interface. The object is exported with ExportAllSlots, so I make it an ordinary private member function and connect to it by pointer. The new signal, on the other hand, is exported by ExportAllSignals without further work. The constructor takes the session bus connection that main already holds, so that the watch runs on the same bus as the exported object.

A reader of standard output now meets a second kind of item line. Tests probably pick lines by their first word, as the ADDRESS line that ServeUntilInputCloses prints shares the same stream, but that still has to be checked. A test of this behaviour should register an item, wait for ITEM, close the item's connection, wait for the matching GONE line, and then read the property and find the item missing. A second item on another connection should remain listed throughout.

@@ -8,11 +8,17 @@
 //
 // Each item that registers is printed as a line "ITEM <bus name> <object
 // path>", so that a test can read the item's properties (its Title and
-// ToolTip) as a tray host does.
+// ToolTip) as a tray host does. When the item's bus name leaves the bus, the
+// item is dropped from the registered ones and printed as a line
+// "GONE <bus name> <object path>", so that a test can see an icon go away.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -29,9 +35,19 @@
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
  public:
+  explicit Watcher(const QDBusConnection& bus) {
+    owners_.setConnection(bus);
+    owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItems);
+  }
+
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
-  QStringList items() const { return items_; }
+  QStringList items() const {
+    QStringList names;
+    for (const Item& item : items_) names << item.service + item.path;
+    return names;
+  }
 
  public Q_SLOTS:
   // An item names its bus name (Qt does), or its object path on the
@@ -43,19 +59,47 @@
       name = message().service();
       path = service;
     }
-    items_ << name + path;
+    items_ << Item{name, path};
     std::printf("ITEM %s %s\n", qPrintable(name), qPrintable(path));
     std::fflush(stdout);
     Q_EMIT StatusNotifierItemRegistered(name + path);
+    // The name may have left the bus before the watch on it began, so ask
+    // once the watch is in place.
+    owners_.addWatchedService(name);
+    const QDBusReply<bool> owned = connection().interface()->isServiceRegistered(name);
+    if (owned.isValid() && !owned.value()) dropItems(name);
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
  Q_SIGNALS:
   void StatusNotifierItemRegistered(const QString& item);
+  void StatusNotifierItemUnregistered(const QString& item);
   void StatusNotifierHostRegistered();
 
  private:
-  QStringList items_;
+  struct Item {
+    QString service;
+    QString path;
+  };
+
+  // Not a slot, so that it is not exported on the bus.
+  void dropItems(const QString& service) {
+    owners_.removeWatchedService(service);
+    for (auto it = items_.begin(); it != items_.end();) {
+      if (it->service != service) {
+        ++it;
+        continue;
+      }
+      const Item gone = *it;
+      it = items_.erase(it);
+      std::printf("GONE %s %s\n", qPrintable(gone.service), qPrintable(gone.path));
+      std::fflush(stdout);
+      Q_EMIT StatusNotifierItemUnregistered(gone.service + gone.path);
+    }
+  }
+
+  QList<Item> items_;
+  QDBusServiceWatcher owners_;
 };
 
 }  // namespace
@@ -67,7 +111,7 @@
     std::fprintf(stderr, "status_notifier_watcher: no session bus\n");
     return 1;
   }
-  Watcher watcher;
+  Watcher watcher(bus);
   bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                          QDBusConnection::ExportAllProperties);
